The grid tests check only some of the actors. The tunnel and flag test covers the player and one ghost, and the wall test covers the player and one other ghost. Once an actor has stepped off a crossing, only its up and down walls are compared, and it only ever steps off vertically. When another maze is read, the test looks at the table but not at what an actor on a crossing then takes from it. Please cover the player and all five ghosts, all four walls after a step either way, and the walls taken in mazes 1, 3 and 10.

The per-object arrays count the player as object 1 and the ghosts as objects 2 to 6. The tunnel and flag test loops over objects 1 and 4, and the wall test loops over objects 1 and 6. Objects 2, 3 and 5 are therefore never placed by either loop. A mistake in an index or a loop bound that hits just one of those ghosts would pass both tests. I want both loops to run from 1 to 6, and the name of the first test has to follow, because it speaks of a single ghost.

The wall test also has a gap in what it compares. On the crossing it checks BlockedRight, BlockedLeft, BlockedUp and BlockedDown. After the move to c.y + 1, under a comment that says the flags stay, it checks only BlockedUp and BlockedDown. The test's own name promises that actors keep their wall flags between crossings, so the right and left flags belong in that check as well. The step itself is always vertical, so an actor that leaves a crossing along its row is not covered.

Take the crossing at (24, 120), which has code 1 in maze 1, so right, left, up and down are 0, 0, 0, 1. Suppose BlockedRight wrongly turned to 1 when the actor reached (24, 121). The present lines compare up with 0 and down with 1, and both hold, so the test passes. With all four flags compared, the actor has 1, 0, 0, 1 against an expected 0, 0, 0, 1, and the test fails. The new step to (25, 120) makes the same comparison for an actor that leaves along the row.

Three comparisons of four flags would be twelve near-identical lines per object. The maze test already compares exits as a std::vector<double> in the order right, left, up, down, so I add a small helper, Walls, that returns an object's four flags in that order. One EXPECT_EQ then covers the whole set and prints both lists on failure. I prefer this to a helper that runs the expectations itself, because a failure in the wall test still points at the placement that went wrong. The four checks on the crossing lose nothing, since vector equality compares each element exactly.

The maze test has a related gap. It reads maze 3 and finds 0, 1, 0, 1 at row 5, column 1 of CrossingTable, but it puts no actor there. If the actors kept using maze 1's walls, they would still have 0, 0, 0, 1 at (24, 120), and the present test would not notice. With the new checks, each actor placed at (24, 120) must have 0, 1, 0, 1 after maze 3 is read. In maze 10 the actors must have 1, 1, 0, 1 at (24, 216) and 1, 0, 1, 1 at (294, 216).

I keep these checks inside the existing maze test instead of writing a separate one. ReadMaze takes a non-const DataBlock, so reading the same maze again may depend on where the block's read position stands, and that would have to be checked first. Here mazes 3 and 10 are still read once each per run of the test. The expected walls come from exits, whose values are pinned to literals on the line just before, so the actors are compared with a table that has already been verified.

With six objects in every loop, a bare failure would not say which actor is wrong. I add a trace with the object number to both loops, and the maze check also names the maze and the position. The maze number matters because (24, 120) is checked in maze 1 and again in maze 3 from the same line of the lambda.

Place sets the coordinates and then runs croisements and peupas, so every expectation reads freshly updated flags. Several actors end up on the same pixel, which the wall test already allows, since it places both of its actors at the same coordinates. The remaining assumption is that croisements and peupas treat all five ghosts alike. That is probably so, given that the ghosts already covered follow the same rules as the player, and the wider loops now pin it down.

@@ -13,7 +13,7 @@
 
 class Grid : public GameTest {};
 
-TEST_F(Grid, TunnelAndFlagsOfThePlayerAndOfAGhost) {
+TEST_F(Grid, TunnelAndFlagsOfThePlayerAndOfEveryGhost) {
     const GridCase cases[] = {
         {-1, 24, 320, 0, 1},     {321, 24, 0, 0, 1},     {320, 24, 320, 0, 1},  {0, 24, 0, 0, 1},
         {25, 24, 25, 0, 1},      {24.5, 24, 24.5, 0, 1}, {168, 168, 168, 6, 8}, {170, 168, 170, 0, 8},
@@ -21,7 +21,8 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        for (int object : {1, 4}) {
+        for (int object = 1; object <= 6; ++object) {
+            SCOPED_TRACE(testing::Message() << "object " << object);
             Place(Player(), 100, 100);  // no crossing
             MovingObject& actor = Actor(object + 3);
             Place(actor, c.x, c.y);
@@ -41,6 +42,12 @@
     double right, left, up, down;
 };
 
+// An object's wall flags, in the order of WallCase and of the exits in CrossingTable.
+std::vector<double> Walls(int object) {
+    return {Elem(BlockedRight, object), Elem(BlockedLeft, object), Elem(BlockedUp, object),
+            Elem(BlockedDown, object)};
+}
+
 TEST_F(Grid, ActorsOnACrossingTakeItsWallFlagsAndKeepThemBetweenCrossings) {
     // Maze 1: (24, 24) code 6, (24, 120) code 1, (168, 168) code 3, (294, 216) code 9, (120, 120) code 0.
     const WallCase cases[] = {
@@ -49,17 +56,17 @@
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        for (int object : {1, 6}) {
+        const std::vector<double> walls{c.right, c.left, c.up, c.down};
+        for (int object = 1; object <= 6; ++object) {
+            SCOPED_TRACE(testing::Message() << "object " << object);
             MovingObject& actor = Actor(object + 3);
             Place(actor, c.x, c.y);
-            EXPECT_EQ(Elem(BlockedRight, object), c.right);
-            EXPECT_EQ(Elem(BlockedLeft, object), c.left);
-            EXPECT_EQ(Elem(BlockedUp, object), c.up);
-            EXPECT_EQ(Elem(BlockedDown, object), c.down);
-            // One pixel off the crossing: the flags stay.
+            EXPECT_EQ(Walls(object), walls);
+            // One pixel off the crossing, along its column and then along its row: the flags stay.
             Place(actor, c.x, c.y + 1);
-            EXPECT_EQ(Elem(BlockedUp, object), c.up);
-            EXPECT_EQ(Elem(BlockedDown, object), c.down);
+            EXPECT_EQ(Walls(object), walls);
+            Place(actor, c.x + 1, c.y);
+            EXPECT_EQ(Walls(object), walls);
         }
     }
 }
@@ -69,14 +76,26 @@
         return std::vector<double>{Elem(CrossingTable, row, column, 1), Elem(CrossingTable, row, column, 2),
                                    Elem(CrossingTable, row, column, 3), Elem(CrossingTable, row, column, 4)};
     };
+    // Every actor put on a crossing takes its walls from the maze that was read last.
+    auto expectActorsTake = [](int maze, double x, double y, const std::vector<double>& walls) {
+        for (int object = 1; object <= 6; ++object) {
+            SCOPED_TRACE(testing::Message() << "object " << object << " in maze " << maze << " at " << x << ", " << y);
+            Place(Actor(object + 3), x, y);
+            EXPECT_EQ(Walls(object), walls);
+        }
+    };
     // The crossing at (24, 120), row 5, column 1: code 1 in maze 1, code 5 in maze 3.
     EXPECT_EQ(exits(5, 1), (std::vector<double>{0, 0, 0, 1}));
+    expectActorsTake(1, 24, 120, exits(5, 1));
     ReadMaze(MazeData[2]);
     EXPECT_EQ(exits(5, 1), (std::vector<double>{0, 1, 0, 1}));
+    expectActorsTake(3, 24, 120, exits(5, 1));
     // Maze 10 at (24, 216): code D, everything but up blocked; (294, 216): code B.
     ReadMaze(MazeData[9]);
     EXPECT_EQ(exits(10, 1), (std::vector<double>{1, 1, 0, 1}));
+    expectActorsTake(10, 24, 216, exits(10, 1));
     EXPECT_EQ(exits(10, 14), (std::vector<double>{1, 0, 1, 1}));
+    expectActorsTake(10, 294, 216, exits(10, 14));
     // Only dots 1 to 106 are filled.
     EXPECT_EQ(Elem(DotX, 106), 294);
     EXPECT_EQ(Elem(DotY, 106), 192);
